The tests of RequestCounter check neither a control that ends without any layer request nor Exit directly at the counter. A control that merely ends must stay quiet, while one that ends as work done must finish the action once. On Exit, running work must be stopped and joined, its request must end silently, and later work must be refused. Please cover these cases, because a mistake there leaves the panel without its finish or lets it report after Exit.

RequestCounter has two contracts that deserve checks of their own. The first is `endDone()`, which lets a Quiet token finish an action that needed no layer request. The second is `stopAll()`, which Exit uses to close the counter. The counter test that ends just above `ActionFetchesItsLayersSideBySideAndFinishesOnce` closes with an older action bringing `idle` to 2 and the count to 0, which is the ordinary finish. `FakePanel` does call `stopAll(10s)` in its destructor, but it ignores the result, so a failure there would pass unnoticed.

I want to test both directly on a counter with a `Recorder`, without a map server. A whole action would bring in views, layer data and network timing, and a failure would then say little about which part broke. Each case also gets a fresh counter instead of extending the existing sequence. The counter remembers whether a reported request has ended, so earlier tokens could blur what a lone Quiet token does.

For the first case, a Quiet token that calls `end()` brings the count back to 0 although no reported request has ended, so `idle` must stay 0. A second Quiet token that calls `endDone()` must raise `idle` to 1 and record "Process finished." once. Calling `end()` on that same token afterwards must change nothing, because only the first end of a token counts. Neither token is a Progress token, so the recorder must hold no progressStart and no progressEnd. If `endDone()` behaved like `end()`, `idle` would remain 0 and the test would fail. If `end()` behaved like `endDone()`, the check after the first token would fail.

For Exit, I let the work hold on to a Progress token in the way a layer request does: it waits for a flag that its stop call sets, and then it ends the token itself. This order matters, because the token ends only after the counter has begun to close, and that is exactly when an ordinary `end()` has to become silent. After `stopAll(10s)` returns true, the count must be 0, with no progressEnd, no "Process finished." and `idle` still 0. A further `run()` must return false, and its work reports a test failure if it is ever executed. The 10 seconds are only an upper limit, since the work looks at the flag every millisecond.

The flag is written by one thread and read by another, so it has to be a `std::atomic<bool>`, and I include `<atomic>` for it directly. I declare it before the counter so that it is still alive when the counter's destructor joins its threads. The token is declared after the counter and is therefore destroyed first. `idle` can remain a plain int: in the first case everything happens on one thread, and in the second it is read only after the work has been joined. The program itself needs no change, because these cases only pin down what RequestCounter already promises.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -109,6 +110,45 @@
     older.end();
     EXPECT_EQ(idle, 2);
     EXPECT_EQ(counter.count(), 0);
+}
+
+// An action that needed no layer request: a control that just ends says
+// nothing, one that ends as work done finishes the action, once.
+TEST(RequestCounterTest, AControlWithoutLayersFinishesOnlyAsWorkDone) {
+    Recorder recorder;
+    int idle = 0;
+    RequestCounter counter(recorder, [&] { ++idle; });
+    counter.start(RequestCounter::Report::Quiet).end();
+    EXPECT_EQ(idle, 0);
+    RequestCounter::Token control = counter.start(RequestCounter::Report::Quiet);
+    control.endDone();
+    control.end();
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(recorder.count("status", "Process finished."), 1);
+    EXPECT_EQ(recorder.count("progressStart"), 0);
+    EXPECT_EQ(recorder.count("progressEnd"), 0);
+}
+
+// Exit: the running work is told to stop and joined, its request ends
+// silently, and no new work runs.
+TEST(RequestCounterTest, ClosingStopsTheWorkAndSilencesItsToken) {
+    Recorder recorder;
+    int idle = 0;
+    std::atomic<bool> stopped{false};
+    RequestCounter counter(recorder, [&] { ++idle; });
+    RequestCounter::Token layer = counter.start(RequestCounter::Report::Progress);
+    const auto work = [&] {
+        while (!stopped) std::this_thread::sleep_for(1ms);
+        layer.end();
+    };
+    ASSERT_TRUE(counter.run(work, [&] { stopped = true; }));
+    EXPECT_TRUE(counter.stopAll(10s));
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_FALSE(counter.run([] { ADD_FAILURE() << "work ran after Exit"; }));
+    EXPECT_EQ(recorder.count("progressEnd"), 0);
+    EXPECT_EQ(recorder.count("status", "Process finished."), 0);
+    EXPECT_EQ(idle, 0);
 }
 
 TEST(RequestTest, ActionFetchesItsLayersSideBySideAndFinishesOnce) {
